The service command can stop a service and start it, but it cannot restart one. Running `stop` and then `start` by hand is fragile: `stop` returns once the service reports STOPPED, and a `start` issued while the old process is still exiting is refused as already running. Please add `service restart NAME [ARGS...]`. It should stop the service if needed, start it with the given arguments once the old process is gone, and print its status once startup is over. A failure should say whether stopping or starting went wrong. The usage text should list the verb, and existing verbs should behave as before.

At present `RunServiceCommand` has branches for `start` and `stop` but none for `restart`, so `service restart Tool` matches nothing and ends in the usage text with exit status 2. Anyone who wants a fresh run has to issue two commands, and the second one depends on timing that the first does not settle.

The timing problem comes from what `Control` waits for. After a stop it re-reads the status every 10 ms until `dwCurrentState` is `SERVICE_STOPPED` or `kStopWait`, which is 30 seconds, has passed. STOPPED is a report that the service makes about itself, while its process is still alive. The contract of `StartServiceA` says that it fails with `ERROR_SERVICE_ALREADY_RUNNING`, 1056, while the process runs. So `stop` can succeed and a `start` right behind it can still be refused.

Take a service `Tool` that is RUNNING and needs about 200 ms to exit after it reports STOPPED. Today `stop Tool` returns 0 as soon as a read gives state 1. A `start Tool` issued 20 ms later gets FALSE from `StartServiceA`, and `Start` passes 1056 to `Failed`, so the command exits with 1. With the new verb, `restart Tool` sees the same 1056 on its first attempts, tries again every 10 ms, and gets through once the process has gone. It then prints the status, normally with state RUNNING, and returns 0.

I considered making `stop` wait for the process to end, which would repair the two-command sequence too. The process id from `QueryServiceStatusEx` does not help, because it is documented to be 0 once the service has reported STOPPED, whether or not the process has ended. Changing `stop` would also alter when an existing verb returns. Retrying the start inside `restart` uses the manager's own answer as the signal and leaves `stop` alone.

Only 1056 is worth retrying. A disabled service, a missing program or a denied right will not change within a few seconds, so `StartOnceEnded` returns any other code at once. The retry is limited by `kExitWait`, 10 seconds. If somebody else starts the service in the gap, 1056 persists, and the caller gets that code after the limit.

The stop half has to cope with more starting states than the plain `stop` verb. A service that is already STOPPED needs no control, so `StopIfRunning` sends none and the wait succeeds on its first test. One that is STOP_PENDING would refuse a second stop with 1061, so it is only waited for. A service can also end by itself between the query and the control, in which case `ControlService` fails with `ERROR_SERVICE_NOT_ACTIVE`; for a restart that is the wanted state, so I treat it as success.

A service that is still START_PENDING is different. `ControlService` refuses it with 1061, and I let that refusal reach the user. Waiting for somebody else's start to finish, only to stop the service again, seems more surprising than saying that it cannot take the control yet. Nothing has been disturbed at that point, and the command can simply be repeated.

The start half needs a wait of its own. `StartServiceA` leaves the service START_PENDING, and printing that would tell the user little about whether the restart worked. I therefore poll until the state is anything other than START_PENDING, for at most `kStartWait`, 30 seconds, and report `ERROR_SERVICE_REQUEST_TIMEOUT` if it never moves. `start` keeps returning as soon as the manager accepts, as its comment says.

Leaving START_PENDING is not the same as being up. If the new process dies without a report, the service is shown as stopped with exit code 1067. Without a further check, `restart` would print a STOPPED status and return 0. So when the state is STOPPED and `dwWin32ExitCode` is not 0, the exit code goes to `Failed` and the result is 1. A short-lived service that finishes cleanly with exit code 0 is not an error, and its status is printed as usual.

The message must distinguish the two halves, because they leave the machine in different conditions. After a failed stop the old run may still be alive; after a failed start it is over. I pass `name + ": stop"` or `name + ": start"` as the subject, so the dying service above is reported under `Tool: start` with error 1067. A failure to open the service concerns neither half and keeps the plain name.

Rights matter for the same reason. `Restart` asks for `SERVICE_START`, `SERVICE_STOP` and `SERVICE_QUERY_STATUS` in one `Open`, so a caller who may not control the service is turned away before anything is stopped. A disabled service is a case I cannot catch early with the calls that the manager offers here: it is stopped, and then the start fails with 1058. The `start` label at least makes that plain.

Two pieces of existing code are needed in both places, so I share them instead of copying them. The polling loop in `Control` becomes `WaitForState`, which takes the state test and the limit. For a stop it keeps the 10 ms interval, the 30 second limit, the early end on a failed re-read and the 1053 code. The argument vector in `Start` moves into `StartWithArguments`, which still begins at index 2, so the name is not passed twice. `restart Tool a b` hands `a` and `b` to the service, and `restart Tool` hands it none; the arguments of the previous run are not remembered.

The other visible change is the usage text, which gains `restart NAME [ARGS...]` and is still followed by status 2. `restart` without a name falls through to it, as `start` without a name does. The opening comment says that only a stop polls the service, which stops being true, so it has to describe the restart as well.

Tests should pin down a restart of a running service that lingers after reporting STOPPED, since that is the case that fails by hand. They should also cover a restart from STOPPED, arguments reaching the new run, a program that dies during startup giving 1 with `start` in the message, and an unknown name giving 1060 without a label. The checks for `stop` should hold unchanged, because its loop has moved but its conditions have not.

@@ -3,8 +3,9 @@
  * argument count. Each verb opens the service manager and the named service through an Opened
  * object, whose destructor closes both handles on every return path. Status goes to out using the
  * names from StateName. A refusal goes to err through Failed, with its Win32 code and exit status
- * 1, and any name that is printed passes through Shown first. Only a stop then polls the service,
- * until it has stopped or the wait runs out.
+ * 1, and any name that is printed passes through Shown first. A stop polls the service until it has
+ * stopped or the wait runs out. A restart does the same, then starts the service again and polls it
+ * until it has left START_PENDING. No other verb polls.
  */
 #include "programs/vmachine/service_command.h"
 
@@ -23,10 +24,16 @@
 // status 2.
 constexpr char kUsageText[] =
     "usage: vmachine service list | query NAME | history NAME | start NAME [ARGS...] |\n"
-    "                        stop NAME | interrogate NAME | shutdown\n";
-
-// The longest "stop" waits for the service to stop.
+    "                        stop NAME | restart NAME [ARGS...] | interrogate NAME | shutdown\n";
+
+// The longest "stop" and "restart" wait for the service to stop.
 constexpr auto kStopWait = std::chrono::seconds(30);
+// The longest "restart" retries the start while the process of the stopped run is still ending.
+constexpr auto kExitWait = std::chrono::seconds(10);
+// The longest "restart" waits for the started service to leave START_PENDING.
+constexpr auto kStartWait = std::chrono::seconds(30);
+// The pause between two reads of the status, or between two attempts to start.
+constexpr auto kPollInterval = std::chrono::milliseconds(10);
 
 // Indexes the table by dwCurrentState, so 4 gives "RUNNING" and 1 gives "STOPPED". Both 0 and
 // anything past the table, such as 8, give "UNKNOWN" without reading outside the array.
@@ -85,6 +92,22 @@
       << "\ncontrols accepted: " << status.dwControlsAccepted << "\n";
 }
 
+bool IsStopped(plat::DWORD state) { return state == plat::SERVICE_STOPPED; }
+bool HasLeftStart(plat::DWORD state) { return state != plat::SERVICE_START_PENDING; }
+
+// Re-reads the status every kPollInterval until reached accepts its state or limit has passed. The
+// state already in *status is tested first. A failed re-read ends the loop early. Returns whether
+// the last state was accepted.
+bool WaitForState(plat::SC_HANDLE service, bool (*reached)(plat::DWORD),
+                  std::chrono::seconds limit, plat::SERVICE_STATUS* status) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (!reached(status->dwCurrentState) && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(kPollInterval);
+    if (!plat::QueryServiceStatus(service, status)) break;
+  }
+  return reached(status->dwCurrentState);
+}
+
 int Query(const std::string& name, std::ostream& out, std::ostream& err) {
   Opened opened;
   if (plat::DWORD error = opened.Open(name, plat::SERVICE_QUERY_STATUS)) {
@@ -95,6 +118,18 @@
     return Failed(err, Shown(name), plat::GetLastError());
   }
   WriteStatus(status, out);
+  return 0;
+}
+
+// Passes the arguments after args[1], the service name. Returns 0, or the Win32 code of the
+// refusal.
+plat::DWORD StartWithArguments(plat::SC_HANDLE service, const std::vector<std::string>& args) {
+  std::vector<const char*> arguments;
+  for (std::size_t i = 2; i < args.size(); ++i) arguments.push_back(args[i].c_str());
+  if (!plat::StartServiceA(service, static_cast<plat::DWORD>(arguments.size()),
+                           arguments.data())) {
+    return plat::GetLastError();
+  }
   return 0;
 }
 
@@ -105,12 +140,70 @@
   if (plat::DWORD error = opened.Open(args[1], plat::SERVICE_START | plat::SERVICE_QUERY_STATUS)) {
     return Failed(err, Shown(args[1]), error);
   }
-  std::vector<const char*> arguments;
-  for (std::size_t i = 2; i < args.size(); ++i) arguments.push_back(args[i].c_str());
-  if (!plat::StartServiceA(opened.service(), static_cast<plat::DWORD>(arguments.size()),
-                           arguments.data())) {
-    return Failed(err, Shown(args[1]), plat::GetLastError());
-  }
+  if (plat::DWORD error = StartWithArguments(opened.service(), args)) {
+    return Failed(err, Shown(args[1]), error);
+  }
+  return 0;
+}
+
+// Returns 0 once the service is STOPPED, or the Win32 code of what prevented it. A service that is
+// stopping already is only waited for, because it would refuse a second stop.
+plat::DWORD StopIfRunning(plat::SC_HANDLE service) {
+  plat::SERVICE_STATUS status{};
+  if (!plat::QueryServiceStatus(service, &status)) return plat::GetLastError();
+  if (!IsStopped(status.dwCurrentState) && status.dwCurrentState != plat::SERVICE_STOP_PENDING &&
+      !plat::ControlService(service, plat::SERVICE_CONTROL_STOP, &status)) {
+    const plat::DWORD error = plat::GetLastError();
+    // The service may have ended by itself since the query.
+    return error == plat::ERROR_SERVICE_NOT_ACTIVE ? 0 : error;
+  }
+  if (!WaitForState(service, IsStopped, kStopWait, &status)) {
+    return plat::ERROR_SERVICE_REQUEST_TIMEOUT;
+  }
+  return 0;
+}
+
+// A service reports STOPPED before its process has ended, and until then the manager refuses a
+// start with ERROR_SERVICE_ALREADY_RUNNING. Only that refusal is retried, for at most kExitWait.
+plat::DWORD StartOnceEnded(plat::SC_HANDLE service, const std::vector<std::string>& args) {
+  const auto give_up = std::chrono::steady_clock::now() + kExitWait;
+  plat::DWORD error = StartWithArguments(service, args);
+  while (error == plat::ERROR_SERVICE_ALREADY_RUNNING &&
+         std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(kPollInterval);
+    error = StartWithArguments(service, args);
+  }
+  return error;
+}
+
+// All rights are asked for at once, so a caller who may not start the service is refused before it
+// is stopped. The message names the half that failed: after "stop" the old run may still be alive,
+// after "start" it is over.
+int Restart(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  const std::string name = Shown(args[1]);
+  Opened opened;
+  if (plat::DWORD error = opened.Open(
+          args[1], plat::SERVICE_START | plat::SERVICE_STOP | plat::SERVICE_QUERY_STATUS)) {
+    return Failed(err, name, error);
+  }
+  if (plat::DWORD error = StopIfRunning(opened.service())) {
+    return Failed(err, name + ": stop", error);
+  }
+  if (plat::DWORD error = StartOnceEnded(opened.service(), args)) {
+    return Failed(err, name + ": start", error);
+  }
+  plat::SERVICE_STATUS status{};
+  if (!plat::QueryServiceStatus(opened.service(), &status)) {
+    return Failed(err, name + ": start", plat::GetLastError());
+  }
+  if (!WaitForState(opened.service(), HasLeftStart, kStartWait, &status)) {
+    return Failed(err, name + ": start", plat::ERROR_SERVICE_REQUEST_TIMEOUT);
+  }
+  // A new run that has already ended with an error did not come up.
+  if (IsStopped(status.dwCurrentState) && status.dwWin32ExitCode != 0) {
+    return Failed(err, name + ": start", status.dwWin32ExitCode);
+  }
+  WriteStatus(status, out);
   return 0;
 }
 
@@ -126,20 +219,12 @@
   if (!plat::ControlService(opened.service(), control, &status)) {
     return Failed(err, Shown(name), plat::GetLastError());
   }
-  // A stopping service may not have stopped yet, so its status is re-read every 10 ms until it
-  // reports STOPPED or kStopWait has passed. A failed re-read ends the loop early.
-  if (control == plat::SERVICE_CONTROL_STOP) {
-    const auto give_up = std::chrono::steady_clock::now() + kStopWait;
-    while (status.dwCurrentState != plat::SERVICE_STOPPED &&
-           std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      if (!plat::QueryServiceStatus(opened.service(), &status)) break;
-    }
-    // A service still not stopped, after a timeout or a failed re-read, is reported with the
-    // request-timeout code, and nothing goes to out.
-    if (status.dwCurrentState != plat::SERVICE_STOPPED) {
-      return Failed(err, Shown(name), plat::ERROR_SERVICE_REQUEST_TIMEOUT);
-    }
+  // A stopping service may not have stopped yet, so it is waited for. One still not stopped, after
+  // a timeout or a failed re-read, is reported with the request-timeout code, and nothing goes to
+  // out.
+  if (control == plat::SERVICE_CONTROL_STOP &&
+      !WaitForState(opened.service(), IsStopped, kStopWait, &status)) {
+    return Failed(err, Shown(name), plat::ERROR_SERVICE_REQUEST_TIMEOUT);
   }
   WriteStatus(status, out);
   return 0;
@@ -148,7 +233,8 @@
 }  // namespace
 
 // The exact count matters here: "query" with no name, or with two names, falls through to the
-// usage text. An empty args list gives an empty verb and ends the same way.
+// usage text. An empty args list gives an empty verb and ends the same way. "start" and "restart"
+// need a name and take any number of arguments after it.
 int RunServiceCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const std::string verb = args.empty() ? std::string() : args[0];
   if (verb == "list" && args.size() == 1) {
@@ -179,6 +265,7 @@
     return 0;
   }
   if (verb == "start" && args.size() >= 2) return Start(args, err);
+  if (verb == "restart" && args.size() >= 2) return Restart(args, out, err);
   if (verb == "stop" && args.size() == 2) {
     return Control(args[1], plat::SERVICE_CONTROL_STOP, out, err);
   }
